The tests of the ask-ahead plan leave several of its rules unchecked. No file connection in them has both the key and the constant columns comparing by bytes, so a family of settings asked in one join is not covered, for a pooled file or for one use. Nothing checks the least number of queries that makes a join pay for one use, nor that compound queries respect the limit of branches. A branch asked by two queries would also pass unnoticed. Please cover these, so that a mistake in the plan shows here.

The `Terms` helper decides which connections these tests can describe. When `ids_by_bytes` is true, its `exact_key` answers true for the column `id` and false for every other column, `name` included. The texts `kAcl` and `kTitle` differ only in the constant compared with `name` and in the order of their two comparisons. A file can therefore never tell the rows of that family apart by their two columns, and each text has to get a statement of its own.

That leaves out a whole branch of the plan. `Plan_ask_ahead` promises that on a file whose columns compare by bytes, a family lies key by key, as it does on a server. `Build_joined_queries` promises a single join for such a family. A plan that kept grouping by text on such a file would pass the present tests, and it would probably still give right answers, only with more passes over the table.

I give `Terms` a fourth parameter, `names_by_bytes`, which defaults to false. Every existing call keeps its meaning, because the lambda still accepts `id` and accepts `name` only when the new flag is set. I considered replacing the flags with a list of column names or an enum, but that would rewrite every call for one extra kind of connection. The new flag only has an effect together with `ids_by_bytes`, and a short comment says so.

The order test shows the difference best. Its five branches are user 1, acl 1, user 2, title 1 and acl 2. With `Terms(false, true, false)` the expected order is 0, 2, 1, 4, 3, where the two acl queries come before the title. With `Terms(false, true, true, true)` it must be 0, 2, 1, 3, 4, where key 1 brings both its acl and its title before key 2 follows. This is the same order as on the server, so the comment above that test has to name both connections.

The order alone does not prove that the family shares a statement, and neither do the forms, since separate joins per text are labelled `join` as well. So I also expect exactly two queries in that plan: one for the users and one for the family. The pair of key 2 and the title is not asked by any branch, which makes this a grid with a hole in it, and the family must still be one join.

For one use, the table of connections gets one more case. With ids alone by bytes, the acl queries are joined because that text is asked three times, while the two title queries stay `alone`. With names by bytes too, the family has three keys, which is the least number a join for one use must stand for, so both title queries become `join`. The single user query remains `alone` and not worth asking ahead. The expected `worth` values are the same as in the case before it, so the new case isolates the change of form.

The least count itself deserves a test at its boundary. In the table, the texts for one use that stand outside a family are asked only once, so a threshold of two would go unnoticed for them. I use the user text, which belongs to no family, so the question of counting keys or texts does not arise. Two ids must be left to their single queries, and a third id must turn all three into a join. I check both `Worth_asking_ahead` and the forms of the plan, because the two functions have to agree at this point.

The limit of branches can be checked on a server with `most_branches` set to 2 and five user queries. Each of these is a term of its own, so at least three compound queries are needed. I expect every branch to be in a compound and no query to count more than two branches. I do not fix the sizes as 2, 2 and 1, because the header promises only an upper bound. I also leave joins out of this test: what the limit means for them is less plainly stated, and I would have to check it in the builder first.

There is a weakness in `Forms` as well. It assigns `Form_of(query)` to the branch's place without looking at what is there already. If two compound queries both asked branch 0, the second assignment would write `compound` over `compound`, and the result would look correct. With the new lines, the helper expects the place to still say `alone` before it writes, so the second query makes the test fail with a message. Since the plan is meant to ask each branch once, this check belongs in the helper, where every test that uses it benefits.

All of this concerns the tests only, and no existing expectation is loosened. The checks rest on what the two headers state about orders, joins and limits, and not on the exact SQL text. Wording changes in the statements should therefore leave them alone, apart from the `select case` prefix that `Form_of` probably already relies on.

@@ -30,19 +30,26 @@
   std::vector<std::string> forms(branches, "alone");
   for (const sql::Batch_query& query : plan.queries) {
     for (std::size_t number = 0; number < query.count; ++number) {
-      forms.at(plan.order.at(query.first + number)) = Form_of(query);
+      std::string& form = forms.at(plan.order.at(query.first + number));
+      EXPECT_EQ(form, "alone") << "two queries ask one branch";
+      form = Form_of(query);
     }
   }
   return forms;
 }
 
-sql::Ask_ahead_terms Terms(bool remote, bool pooled, bool ids_by_bytes) {
+// `names_by_bytes` counts only together with `ids_by_bytes`: a family's key
+// and constant columns then both compare by bytes.
+sql::Ask_ahead_terms Terms(bool remote, bool pooled, bool ids_by_bytes,
+                           bool names_by_bytes = false) {
   sql::Ask_ahead_terms terms;
   terms.remote = remote;
   terms.pooled = pooled;
   terms.dialect = remote ? sql::Dialect::mysql : sql::Dialect::sqlite;
   if (ids_by_bytes) {
-    terms.exact_key = [](std::string_view, std::string_view column) { return column == "id"; };
+    terms.exact_key = [names_by_bytes](std::string_view, std::string_view column) {
+      return column == "id" || (names_by_bytes && column == "name");
+    };
   }
   return terms;
 }
@@ -73,6 +80,11 @@
        Terms(false, false, true),
        {true, true, true, false, true, true},
        {"join", "alone", "join", "alone", "alone", "join"}},
+      // One join for the whole family, which has three keys.
+      {"a file for one use, ids and names by bytes",
+       Terms(false, false, true, true),
+       {true, true, true, false, true, true},
+       {"join", "join", "join", "alone", "join", "join"}},
       {"a file for one use, case",
        Terms(false, false, false),
        {true, true, true, false, true, true},
@@ -86,9 +98,9 @@
 }
 
 // Each family together, in the order families came; within one, on a server
-// (whose statement tells a family's rows apart), each key with every
-// constant of it, in the order keys came; on a file whose columns do not
-// compare by bytes, each text together.
+// or on a file whose columns compare by bytes (where one statement tells a
+// family's rows apart), each key with every constant of it, in the order
+// keys came; on any other file, each text together.
 TEST(Ask_ahead_plan, AsksEachFamilyTogetherAndWithinItEachKeyOrEachText) {
   const std::vector<sql::Batch_branch> branches = {
       {kUser, {"1"}}, {kAcl, {"1"}}, {kUser, {"2"}}, {kTitle, {"1"}}, {kAcl, {"2"}},
@@ -99,6 +111,37 @@
             std::vector<std::string>(branches.size(), "compound"));
   const sql::Ask_ahead_plan on_file = sql::Plan_ask_ahead(branches, Terms(false, true, false));
   EXPECT_EQ(on_file.order, (std::vector<std::size_t>{0, 2, 1, 4, 3}));
+  const sql::Ask_ahead_plan by_bytes =
+      sql::Plan_ask_ahead(branches, Terms(false, true, true, true));
+  EXPECT_EQ(by_bytes.order, (std::vector<std::size_t>{0, 2, 1, 3, 4}));
+  EXPECT_EQ(Forms(by_bytes, branches.size()), std::vector<std::string>(branches.size(), "join"));
+  // The users' join and the family's, though no branch asks user 2's title.
+  EXPECT_EQ(by_bytes.queries.size(), 2u);
+}
+
+// A text of no family, for one use: two queries of it are left alone, three
+// are worth a join.
+TEST(Ask_ahead_plan, JoinsATextForOneUseFromThreeQueriesOn) {
+  const sql::Ask_ahead_terms terms = Terms(false, false, true);
+  std::vector<sql::Batch_branch> branches = {{kUser, {"1"}}, {kUser, {"2"}}};
+  EXPECT_EQ(sql::Worth_asking_ahead(branches, terms), std::vector<bool>(2, false));
+  EXPECT_EQ(Forms(sql::Plan_ask_ahead(branches, terms), 2), std::vector<std::string>(2, "alone"));
+  branches.push_back({kUser, {"3"}});
+  EXPECT_EQ(sql::Worth_asking_ahead(branches, terms), std::vector<bool>(3, true));
+  EXPECT_EQ(Forms(sql::Plan_ask_ahead(branches, terms), 3), std::vector<std::string>(3, "join"));
+}
+
+TEST(Ask_ahead_plan, KeepsEachCompoundWithinTheLimitOfBranches) {
+  const std::vector<sql::Batch_branch> branches = {
+      {kUser, {"1"}}, {kUser, {"2"}}, {kUser, {"3"}}, {kUser, {"4"}}, {kUser, {"5"}},
+  };
+  sql::Ask_ahead_terms terms = Terms(true, false, false);
+  terms.most_branches = 2;
+  const sql::Ask_ahead_plan plan = sql::Plan_ask_ahead(branches, terms);
+  EXPECT_EQ(Forms(plan, branches.size()), std::vector<std::string>(branches.size(), "compound"));
+  for (const sql::Batch_query& query : plan.queries) {
+    EXPECT_LE(query.count, terms.most_branches);
+  }
 }
 
 }  // namespace
